The card step writes several of its rules down more than once. The conditions that a bill line must meet before a card type's rates, member prices or free items may touch it are spelled out separately for the rates and for the items. The withheld check with the whole-bill rate stands there twice, and the test for a stored-value or gift card three times. Correcting one copy can easily miss another and discount the wrong lines. Each of these rules should be stated once, and the writing of prices and free items should no longer sit inside applyCardChoice. Bills must come out as they do today.

The weakness is repetition inside one long function. applyCardChoice opens a transaction and then decides between the whole-bill rate and the card type's bindings, and it also assembles the UPDATE statements for CY_BuyDish on the spot. The rules about which lines may be written are therefore mixed with the order of the steps, and a reader has to compare several SQL strings to learn whether they agree.

The line conditions are the most important case. The category-rate update requires KTSN, isGive = 'n' and isItemOfSet = 'n' and then appends lineGuard, which adds isCancel and isCheckOut. The string called matching, used for member prices and free items, repeats the first three conditions and appends the same lineGuard. So lineGuard covers only part of the common rule, and the rest exists in two copies.

That matters because these conditions decide whose price changes. If someone adds a condition to matching and forgets the rate update, a card type's category rate still reaches lines that its member prices skip. Nothing fails when that happens, because both statements stay valid SQL. The bill is simply wrong for some lines, which is hard to notice at a till.

I put the whole common rule into updateOpenLines. It takes the columns to set with their values, and the extra conditions with their values, and it supplies KTSN, isGive, isItemOfSet, isCancel and isCheckOut itself. It also works out settledFlag from isReCheckout, so the comment about settled and unsettled lines moves there with the code it explains.

A smaller step would be to widen lineGuard so that it holds the three missing conditions. I decide against it, because each caller would still have to append the string and bind s.KTSN and settledFlag in the right positions. The placeholders are positional, so a misplaced value is as easy a mistake as a forgotten condition. With one function, the common placeholders and their values stand next to each other.

The binding order does change, so I check it with an example. Take KTSN "K1", an unsettled bill, and a rate row with ItemAgio 0.8, ItemTypeID "A1" and ItemTypeFalg "NOR". The present statement binds 0.8000, K1, A1, NOR, n. The new one binds 0.8000, K1, n, A1, NOR, because isCheckOut now comes before the caller's conditions. The conditions are the same set joined by AND, so the same lines get AgioRate 0.8.

Member prices and free items go into writeTypeItems. Both statements set isAgio = 'n', AgioRate = 1 and the two audit columns, so that part becomes one shared piece of the SET list. What differs stays visible in each branch: a member price sets Price, while a gift sets isGive = 'y' and GiveNumber = Number. The rows are still handled in the order in which loadCardTypeItems returns them, which matters if an item carries both kinds of row.

The clock rule needs care, because it applies to one branch only. Today the NowShift condition is appended to the member-price statement when addClockToo is false, and the gift statement never gets it. I keep that: clockGuard is added to match for the member price, and the gift passes match alone. applyCardChoice still reads the ini option and hands over the result, so the new function needs no access to the ini reader.

For a concrete gift, take card "C100", item "D5" with unit "U1" and kind "NOR" on the same unsettled bill "K1". The present code writes the memo 会员卡C100绑定赠送 together with the operator's name, then binds K1, D5, U1, NOR and n. The new code writes the same memo and operator, then binds K1, n, D5, U1 and NOR. Since memo is built from s.VipCardCode, the audit text is identical.

The second repetition is the pair of blocks that call withheld, return, or else set EdtCashAgioRate and call ApplyCashAgioRate. One serves a card without a type or a discount card, the other a type without bound rates. I move the decision and the two assignments into giveBillRate, which answers false when the discount is withheld. The return stays in applyCardChoice, because leaving the block before tx.commit() is part of that function's flow and should be readable there.

Two inputs show that this keeps the behaviour. With the option "b" and a stored-value card whose balance is 0, withheld answers true, so today the function returns kAcceptMoneyEdit before touching the rate; giveBillRate answers false and the same return follows. With a balance of 100 and a card rate of 0.9, withheld answers false under "b". Both forms then set EdtCashAgioRate to 0.9 and call ApplyCashAgioRate.

The third repetition is the test for StoredValueCard or GiftCard. It stands in withheld, in the choice of the caption and before the payment slots are prefilled. paysFromBalance now names it. In withheld the count card is still added separately, because a count card can lose its discount there but gets neither the 充值卡 caption nor a prefilled slot. Folding CountCard into the shared test would change both of those.

Failure handling needs no new code. The writes still run on env.store while tx is open, since updateOpenLines uses the session's own connection and the transaction is opened on that same connection. A DbError from a statement passes through the new functions uncaught, and the tests already expect applyCardChoice to let one through. The number of UPDATE statements also stays at one per rate row and one per item row of a known kind.

The existing cases should hold without any change to them. If I extend the tests, I would pin the common conditions once for each kind of binding: a cancelled line, a line already free, an item of a set and a line in the wrong settlement state each stay untouched by a rate, a member price and a gift. A 加钟 line deserves its own check, where the member price skips it and the gift does not. A bill being settled again should show that settled lines are then the ones written.

@@ -3,7 +3,8 @@
  * then its discount, member prices and free items are written to the bill's lines in one
  * transaction. Then the bill is recomputed and the card's blank payment slots are prefilled. The
  * helper withheld decides from the ini option isNotAgioAtCheck, the card kind and the balance
- * whether the discount is skipped.
+ * whether the discount is skipped. The card type's rates, prices and free items reach the lines
+ * through updateOpenLines, which holds the conditions they share.
  */
 #include "checkout/CardStep.h"
 #include "core/CodeText.h"
@@ -18,14 +19,19 @@
 namespace {
 
 
+// Whether the session's card is charged from its money balance: a stored-value or gift card.
+bool paysFromBalance(const CheckoutSession &s)
+{
+    return sameCode(s.VipCardKind, PayType::StoredValueCard) || sameCode(s.VipCardKind, PayType::GiftCard);
+}
+
 // Whether the ini's isNotAgioAtCheck withholds the card's discount.
 bool withheld(const CheckoutSession &s, const QString &option)
 {
     // The option is compared trimmed and lower-cased; any value other than y, e or b withholds
     // nothing.
     const QString o = option.trimmed().toLower();
-    const bool moneyCard = sameCode(s.VipCardKind, PayType::StoredValueCard) || sameCode(s.VipCardKind, PayType::GiftCard)
-                           || sameCode(s.VipCardKind, PayType::CountCard);
+    const bool moneyCard = paysFromBalance(s) || sameCode(s.VipCardKind, PayType::CountCard);
     if (o == QLatin1String("y"))
         return true;
     // For "e" only a stored-value, gift or count card with a balance above zero loses its
@@ -36,6 +42,55 @@
     if (o == QLatin1String("b"))
         return moneyCard && s.VipBalance <= Money();
     return false;
+}
+
+// Gives the whole bill the card's own rate; false, with nothing written, when the ini withholds
+// the discount.
+bool giveBillRate(CheckoutSession &s, const QString &notAtCheck)
+{
+    if (withheld(s, notAtCheck))
+        return false;
+    s.EdtCashAgioRate = s.VipAgioRate;
+    s.ApplyCashAgioRate();
+    return true;
+}
+
+// Sets columns of the bill's lines that `match` picks. Cancelled lines, lines already free and the
+// items of a set are never written.
+void updateOpenLines(const CheckoutSession &s, const QString &columns, const QVariantList &columnValues,
+                     const QString &match, const QVariantList &matchValues)
+{
+    // Lines match when isCheckOut equals the bill's state: unsettled lines normally, settled ones
+    // when the bill is settled again.
+    const QString settledFlag = isYes(s.isReCheckout) ? QStringLiteral("y") : QStringLiteral("n");
+    s.environment().store.exec(QStringLiteral("UPDATE CY_BuyDish SET ") + columns
+                                   + QStringLiteral(" WHERE KTSN = ? AND isGive = 'n' AND isItemOfSet = 'n' "
+                                                    "AND isCancel = 'n' AND isCheckOut = ? AND ")
+                                   + match,
+                               columnValues + QVariantList{s.KTSN, settledFlag} + matchValues);
+}
+
+// Writes the card type's member prices and free items to the bill's lines. Both turn the line's
+// discount off and name the card and operator in the audit fields.
+void writeTypeItems(const CheckoutSession &s, bool addClockToo)
+{
+    const QString noDiscount = QStringLiteral(", isAgio = 'n', AgioRate = 1, KeyAuditMemo = ?, KeyAuditOperator = ?");
+    const QString match = QStringLiteral("DishSN = ? AND UnitID = ? AND DishTypeFlag = ?");
+    const QString clockGuard = addClockToo ? QString() : QStringLiteral(" AND COALESCE(NowShift, '') NOT LIKE '%加钟%'");
+    const QString memo = QStringLiteral("会员卡") + s.VipCardCode;
+    for (const members::CardTypeItemRow &r : members::loadCardTypeItems(s.environment().store, s.VipCardTypeID)) {
+        const QVariantList item{r.ItemCode, r.UnitID, r.ItemTypeFlg};
+        if (sameCode(r.OpFlag, members::CardItemOp::MemberPrice)) {
+            updateOpenLines(s, QStringLiteral("Price = ?") + noDiscount,
+                            {r.ItemPrice.toVariant(), memo + QStringLiteral("绑定优惠"), s.settings().EmployeName},
+                            match + clockGuard, item);
+        } else if (sameCode(r.OpFlag, members::CardItemOp::Give)) {
+            // A gift frees the whole quantity (GiveNumber = Number); clock-added lines are not
+            // excluded here.
+            updateOpenLines(s, QStringLiteral("isGive = 'y', GiveNumber = Number") + noDiscount,
+                            {memo + QStringLiteral("绑定赠送"), s.settings().EmployeName}, match, item);
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +116,7 @@
         s.VipCardKind = c.PayCardKind;
 
     const QString code = s.VipCardCode;
-    if (sameCode(s.VipCardKind, PayType::StoredValueCard) || sameCode(s.VipCardKind, PayType::GiftCard))
+    if (paysFromBalance(s))
         s.GCheckBoxCaption = QStringLiteral("充值卡(") + code + QLatin1Char(')');
     else if (sameCode(s.VipCardKind, PayType::PointsCard))
         s.GCheckBoxCaption = QStringLiteral("积分卡(") + code + QLatin1Char(')');
@@ -93,20 +148,14 @@
     const QString notAtCheck = ini("isNotAgioAtCheck");
 
     Db &db = env.store;
-    // Lines match when isCheckOut equals the bill's state: unsettled lines normally, settled ones
-    // when the bill is settled again.
-    const QString settledFlag = isYes(s.isReCheckout) ? QStringLiteral("y") : QStringLiteral("n");
-    const QString lineGuard = QStringLiteral(" AND isCancel = 'n' AND isCheckOut = ?");
     bool reload = false;
     {
         Db::Transaction tx(db);
         // No card type, or a discount card: the rate goes to the whole bill unless withheld; that
         // return skips the commit and the recomputation.
         if (s.VipCardTypeID.trimmed().isEmpty() || sameCode(s.VipCardKind, PayType::DiscountCard)) {
-            if (withheld(s, notAtCheck))
+            if (!giveBillRate(s, notAtCheck))
                 return kAcceptMoneyEdit;
-            s.EdtCashAgioRate = s.VipAgioRate;
-            s.ApplyCashAgioRate();
         } else if (Db *zd = env.headOffice ? env.headOffice() : nullptr) {
             const auto type = zd->row(QStringLiteral("SELECT isBindAgioItem, isBindGiveItem FROM HY_CardType WHERE CardTypeID = ?"),
                                       {s.VipCardTypeID});
@@ -114,43 +163,18 @@
             // missing row or isBindAgioItem "n" falls back to the whole-bill rate.
             if (type && !isNo(type->value(0).toString())) {
                 for (const members::CardTypeAgioRow &r : members::loadCardTypeAgio(db, s.VipCardTypeID))
-                    db.exec(QStringLiteral("UPDATE CY_BuyDish SET AgioRate = ? WHERE KTSN = ? AND isAgio = 'y' "
-                                           "AND isGive = 'n' AND isItemOfSet = 'n' AND DishTypeSN = ? AND DishTypeFlag = ?")
-                                + lineGuard,
-                            {r.ItemAgio.toVariant(), s.KTSN, r.ItemTypeID, r.ItemTypeFalg, settledFlag});
+                    updateOpenLines(s, QStringLiteral("AgioRate = ?"), {r.ItemAgio.toVariant()},
+                                    QStringLiteral("isAgio = 'y' AND DishTypeSN = ? AND DishTypeFlag = ?"),
+                                    {r.ItemTypeID, r.ItemTypeFalg});
             } else {
                 // A withheld discount takes the card's items with it.
-                if (withheld(s, notAtCheck))
+                if (!giveBillRate(s, notAtCheck))
                     return kAcceptMoneyEdit;
-                s.EdtCashAgioRate = s.VipAgioRate;
-                s.ApplyCashAgioRate();
             }
             if (type && !isNo(type->value(1).toString())) {
                 // Unless this reads "y", member prices skip lines whose NowShift contains 加钟.
                 const bool addClockToo = isYes(ini("isCardItemPriceToAddClock"));
-                const QString matching = QStringLiteral(" WHERE KTSN = ? AND isGive = 'n' AND isItemOfSet = 'n' "
-                                                        "AND DishSN = ? AND UnitID = ? AND DishTypeFlag = ?")
-                                         + lineGuard;
-                for (const members::CardTypeItemRow &r : members::loadCardTypeItems(db, s.VipCardTypeID)) {
-                    // A member price replaces the price and turns the line's discount off, naming
-                    // the card and operator in the audit fields.
-                    if (sameCode(r.OpFlag, members::CardItemOp::MemberPrice)) {
-                        db.exec(QStringLiteral("UPDATE CY_BuyDish SET Price = ?, isAgio = 'n', AgioRate = 1, KeyAuditMemo = ?, "
-                                               "KeyAuditOperator = ?")
-                                    + matching
-                                    + (addClockToo ? QString() : QStringLiteral(" AND COALESCE(NowShift, '') NOT LIKE '%加钟%'")),
-                                {r.ItemPrice.toVariant(), QStringLiteral("会员卡") + code + QStringLiteral("绑定优惠"),
-                                 s.settings().EmployeName, s.KTSN, r.ItemCode, r.UnitID, r.ItemTypeFlg, settledFlag});
-                    } else if (sameCode(r.OpFlag, members::CardItemOp::Give)) {
-                        // A gift frees the whole quantity (GiveNumber = Number); clock-added lines
-                        // are not excluded here.
-                        db.exec(QStringLiteral("UPDATE CY_BuyDish SET isGive = 'y', GiveNumber = Number, isAgio = 'n', "
-                                               "AgioRate = 1, KeyAuditMemo = ?, KeyAuditOperator = ?")
-                                    + matching,
-                                {QStringLiteral("会员卡") + code + QStringLiteral("绑定赠送"), s.settings().EmployeName, s.KTSN,
-                                 r.ItemCode, r.UnitID, r.ItemTypeFlg, settledFlag});
-                    }
-                }
+                writeTypeItems(s, addClockToo);
             }
             // Lines are reread only when a binding may have written to them.
             reload = type && (!isNo(type->value(0).toString()) || !isNo(type->value(1).toString()));
@@ -164,7 +188,7 @@
     s.CalItemMoney();
     s.CalBillMoney();
 
-    if (sameCode(s.VipCardKind, PayType::StoredValueCard) || sameCode(s.VipCardKind, PayType::GiftCard)) {
+    if (paysFromBalance(s)) {
         // Only blank slots of the card's own kind are prefilled; VipPriorValue keeps the balance
         // with up to 15 significant digits.
         for (PaySlot &slot : s.PaySlots) {
